Writing a Unicode word for the other program can report success although the reader gets a different word. A character that Shift-JIS lacks may be replaced by a look-alike, and a NUL ends the word early. In the exchange file, outer blanks or enclosing quotation marks vanish on reading, and a line break ends the value. A word with outer blanks or enclosing quotes should arrive as it was given; in the other cases the write should fail and leave the stored word alone. Overlong words are still cut by the reader, and callers that convert or write bytes themselves should notice no difference.

The opening comment says that writes refuse a word that would change, but the two word writers do not keep to that. Both `WriteExchangeWord` and `WriteRegistryWord` rely on this file's `ToShiftJis`, which fails only when the converter reports a lost character or gives no bytes for a non-empty word. After that, the bytes go straight to the exchange file or the registry setting. There are two gaps: the conversion can alter a character without reporting it, and the profile API can alter a value that was converted correctly.

The first gap is the look-alike. `ui::ToShiftJis` lets the system choose a best-fit character, and such a choice is not reported as lost. The comment on `ui::ToShiftJisExactly` names the typical case, O in place of U+00D2. For a word made of U+00D2 followed by "ran", `WriteExchangeWord` today probably writes "Oran" and returns true. With the exact conversion it returns false before anything is written, so the previous value of the section stays in the file.

I could tighten the public `ToShiftJis` itself, but it has other callers. The plug-in's word grabbing and its settings both convert through it, and a grabbed word with an accent probably still finds a useful entry by its plain letter. Failing there would turn a working lookup into none. So the strictness belongs in a separate helper, `ConvertWord`, that only the two word writers call. The comment on `ToShiftJis` should then say that look-alikes pass there and why, because the two functions would otherwise look like an accidental duplicate.

A NUL inside the word is the other thing to settle at conversion. `WriteExchangeBytes` passes `bytes.c_str()` to the API, so the value ends at the first NUL, and `CutHostWord` stops at a NUL on the reading side too. `ConvertWord` therefore refuses such a word for both destinations. An empty word must keep working: `ui::ToShiftJisExactly` returns true with empty bytes for it, so an empty value is still written.

The second gap concerns the exchange file alone. `GetPrivateProfileStringA` drops blanks around a value and removes a pair of quotation marks that encloses it, whether single or double. Take the word `"take off"` with its double quotes. Today the file gets `Word="take off"`, the write returns true, and the reader receives take off without the quotes. If the value carries one more pair, `Word=""take off""`, the API removes the outer pair and the reader receives the word with its own quotes. The same wrapping keeps a trailing blank: `cat` followed by a space is stored between quotes and comes back with the space.

Quoting is better than refusing here because the file format can already carry these words, and the reader needs no change. I add the pair only when the API would otherwise strip something, so an ordinary word is stored with the same bytes as before. Testing single bytes at the two ends is safe in code page 932: the second byte of a double-byte character is never below 0x40, while the space, the tab and both quotation marks are. A word that consists of one quotation mark also meets the test, since its first and last byte are the same, and the extra pair does it no harm.

Line breaks are different, because a profile value is one line and quotes do not change that. For "one", a line feed and "two", the present code returns true, the reader gets "one", and the rest lands on a line of its own in the file. `ToProfileValue` returns false for a carriage return or a line feed, and `WriteExchangeWord` then leaves the file untouched. A registry string has no such limit, so `WriteRegistryWord` needs only the stricter conversion and should neither quote nor refuse line breaks.

I keep the quoting out of `WriteExchangeBytes`. Its header promises to write the bytes as they are, and the code that launches the viewer passes it a word obtained from `ReadExchangeBytes`. That caller may well depend on outer blanks being dropped on the way, so its results should stay the same. A short comment there can state that the value is taken ready for the file and that the quoting happens in `WriteExchangeWord`.

Length is a separate matter. The reader cuts an exchange word to `kExchangeWordBytes`, and the example in `ReadExchangeBytes` has 60 bytes of 'a' becoming 49. Refusing long words would take away a documented behaviour that the test hosts may exercise, so the writers still store such a word whole. The added quotes do not use up that allowance, because the API removes them before `CutHostWord` sees the bytes. The opening comment should mention this exception instead of promising that no word is ever changed.

Tests should pin down round trips through `WriteExchangeWord` and `ReadExchangeWord` for a plain Japanese word, the empty word, a word in double quotes, one in single quotes and one with a trailing blank. They should also check that U+00D2, an embedded NUL and a line feed each give false and leave the earlier value readable. For the registry, U+00D2 and the NUL should fail, while quotes are stored without an extra pair. One consequence to expect is that other best-fit characters, probably the yen sign U+00A5 among them, now fail in the word writers as well.

@@ -1,7 +1,9 @@
 /*
  * Moves the word handed over between this program and another. Reads take code page 932 bytes from
  * the exchange file or the registry setting, cut by CutHostWord to the other side's buffer size,
- * and turn them into Unicode. Writes convert first and refuse a word that would change. The
+ * and turn them into Unicode. Writes of a Unicode word convert first and refuse a word that the
+ * reader would get changed; a word that the profile API would strip is quoted for the exchange
+ * file. Only the length is left to the reader: a longer word is written whole and cut there. The
  * message numbers come from RegisterWindowMessageW, so both programs get the same number for the
  * same name.
  */
@@ -21,12 +23,44 @@
 // Read more than a word may hold, so that the cut is ours (between characters), not the API's.
 constexpr DWORD kReadCapacity = 1024;
 
+// The bytes of a word that is to be handed over. False when the reader would get another word: a
+// character has no Shift-JIS form of its own (a look-alike does not count), or there is a NUL,
+// where the reader stops.
+bool ConvertWord(const std::wstring& word, std::string* bytes) {
+  if (word.find(L'\0') != std::wstring::npos) return false;
+  return ui::ToShiftJisExactly(word, bytes);
+}
+
+bool IsProfileBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether GetPrivateProfileStringA would take something off the ends of the value: blanks, or a
+// pair of quotation marks around it. Single bytes can be compared, since the second byte of a
+// double-byte character is never below 0x40.
+bool ProfileStrips(const std::string& bytes) {
+  if (bytes.empty()) return false;
+  const char first = bytes.front();
+  const char last = bytes.back();
+  if (IsProfileBlank(first) || IsProfileBlank(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// The value that reads back as bytes: in a further pair of quotation marks, which the API takes
+// off again, where it would strip the word itself. False for a line break, which ends a value
+// even between quotation marks.
+bool ToProfileValue(const std::string& bytes, std::string* value) {
+  if (bytes.find_first_of("\r\n") != std::string::npos) return false;
+  *value = ProfileStrips(bytes) ? '"' + bytes + '"' : bytes;
+  return true;
+}
+
 }  // namespace
 
 std::wstring FromShiftJis(const std::string& bytes) { return ui::FromShiftJis(bytes); }
 
 // Empty bytes from a non-empty word, or a character the converter reports as lost, count as
-// failure; bytes is cleared so that no partial word is left for a caller to write.
+// failure; bytes is cleared so that no partial word is left for a caller to write. A look-alike
+// (O for U+00D2) is not reported as lost and passes here, which is good enough to look a word up;
+// the writes of a Unicode word use ConvertWord, which refuses it.
 bool ToShiftJis(const std::wstring& wide, std::string* bytes) {
   bool lost = false;
   *bytes = ui::ToShiftJis(wide, &lost);
@@ -47,6 +81,8 @@
 
 std::string ReadExchangeBytes(const char* section) {
   std::vector<char> buffer(kReadCapacity, '\0');
+  // The API drops blanks around the value and one pair of quotation marks that encloses it;
+  // ToProfileValue allows for both.
   DWORD length = GetPrivateProfileStringA(section, hostexchange::kWordKey, "", buffer.data(), kReadCapacity,
                                           hostexchange::kExchangeFile);
   // The clamp keeps length inside the buffer whatever the API returns; CutHostWord then trims to
@@ -66,9 +102,12 @@
 
 bool WriteExchangeWord(const char* section, const std::wstring& word) {
   std::string bytes;
-  return ToShiftJis(word, &bytes) && WriteExchangeBytes(section, bytes);
+  std::string value;
+  if (!ConvertWord(word, &bytes) || !ToProfileValue(bytes, &value)) return false;
+  return WriteExchangeBytes(section, value);
 }
 
+// Takes the value as it is to stand in the file; the quoting is done in WriteExchangeWord.
 bool WriteExchangeBytes(const char* section, const std::string& bytes) {
   if (!WritePrivateProfileStringA(section, hostexchange::kWordKey, bytes.c_str(), hostexchange::kExchangeFile))
     return false;
@@ -79,7 +118,8 @@
 
 bool WriteRegistryWord(const std::wstring& word) {
   std::string bytes;
-  return ToShiftJis(word, &bytes) && WriteSetting(hostexchange::kExchangeSubkey, hostexchange::kDataValue, bytes);
+  // A registry string keeps its blanks, quotation marks and line breaks, so nothing is quoted.
+  return ConvertWord(word, &bytes) && WriteSetting(hostexchange::kExchangeSubkey, hostexchange::kDataValue, bytes);
 }
 
 void BroadcastViewerState(const ExchangeMessages& messages, LPARAM state) {
